The restart scenario stops after one return to the house. What the second launch saves is checked only for its LastTime, so a return that restores the pets correctly but then saves bad positions goes unnoticed until the player's next start. The test also compares only where the cat, bunny, cow and deer stand, not whether each still has the number it had before. Extend the scenario with one more return, an hour after the second launch, and check on both returns that the four pets keep their saved x positions and their numbers. The existing checks must stay as strict as they are.

The scenario launches the game at 08:00 and again at 18:00 on one data folder. The pairs saved by the first launch are copied into first, and the second launch's first frame is compared with them. The pairs saved by the second launch are copied into second, but the only value read from that map is LastTime. The positions in it are collected and never looked at.

That matters because the two saves come from different situations. The first launch starts from a seed that sets the kinds, their numbers and AnimalId, while the second starts from a save that the game wrote itself. A player who comes back every day is always in the second situation. The scenario proves that such a save can be read once, but not that the house which read it leaves a usable save behind.

An example with values shows the hole. Suppose the first pause writes catx as "1.25" and the second launch shows the cat at 1.25, so the comparison passes. Suppose the second pause then writes text for catx that is not a number. Today the test still passes, because second["LastTime"] begins with 2026-03-14T18:00 and nothing else in second is examined. With a third launch, ParseFloat turns that text into -100, the cat stands somewhere in the room, and EXPECT_NEAR fails with the launch and the kind in its message.

The second gap is identity. The frame hook reads p->identity() but keeps only the x of each pet, under the name of its kind. AnimalData also carries id, documented as unique per pet and used by the id-keyed saved keys. If a restart gave the cat number 1 and the bunny number 0 after the first launch had them as 0 and 1, every position would still match and the present test would pass. The saved values stored under those ids would then probably belong to the wrong pet.

I record the numbers in a second map, firstNumbers, filled in the same loop on the same frame as firstPlaces. The hook returns early as soon as firstPlaces is not empty, so both maps describe one frame. The numbers need no tolerance, so I compare the whole maps with EXPECT_EQ. In the swapped case the failure prints both maps, which shows at once which kinds changed places.

The reference for the numbers is what the first launch saw, not the literal values in the seed. The loader that turns a seeded number into an id is not something this test settles, and I do not want to assert its rule from a guess. Comparing launches states the property I care about, namely that a restart does not renumber the pets. I also require four entries in the first launch's map, so that two empty maps cannot count as agreement.

The comparison is needed twice now, so the loop moves into a lambda, expectCarriedOver, which takes the earlier save, the expected numbers and a label for the launch. The tolerance stays at 0.05 and the fallback for a missing or unreadable x stays at -100. The lambda uses only EXPECT, so one call reports every kind that is off. The ASSERT_EQ on firstPlaces->size() stays in the test body before each call, where it can still end the test.

I considered wrapping the whole launch in a helper as well, since the sequence of reset, options, run, wait and end now appears three times. An ASSERT inside a helper or lambda only returns from that function, so a failed app::Run would no longer stop the test unless each call site checked for it. The order is also delicate: the log has to be read before EndProcess, because that call resets it together with the rest of the process state. Keeping the steps in the body leaves that order readable, and it matches how the first two launches are written.

The third launch starts at 19:00 on the same day, one hour after the second. I keep it on the same date so that the scenario does not also take in whatever a change of day might do in the house. The interval is not what this launch is about. What matters is that its input is the save left by a house that had itself been restored.

For that launch I check the start of the room-loaded line, with 4 grown pets and 0 eggs and newborns, and I do not check the trash count. The second launch already reports 4 trash, and how those pieces combine with an hour's worth of new ones depends on rules that this test does not establish. A number there would be a guess. The second launch keeps its full line with the count of 4, so that check is not weakened.

Both maps have to be emptied before each later launch. For firstPlaces this is essential, because a filled map makes the hook return and the old positions would then be compared again. firstNumbers would be overwritten kind by kind, but a kind missing from the new launch would keep its old entry and hide the loss. Clearing it makes such a loss visible in the map comparison. The numbers of the first launch are therefore copied into a local before the first clear.

The check after the first launch becomes broader too. At the moment only catx is asserted to be present, although the message speaks of positions in general. I ask for the x of all four kinds there, with the kind in the message. This demands nothing new of the program: a missing bunnyx, cowx or deerx already becomes -100 in the later comparison, which fails unless a pet really stands there. The difference is that the failure now appears right after the pause that should have written the value.

Some comments need to follow the code. The header says the game is launched twice with clocks ten hours apart, the comment above the test describes two runs, and the remark about HostOptions says the settings carry over to both runs. The data folder and run length do carry over to the third launch as well, because ParseOptions is given only the clock arguments and writes into the same o.

Taken together, the test should pin down three things. Each return finds the four pets within 0.05 of the x that the previous pause wrote, the pets have the numbers of the first launch on both returns, and each launch leaves a LastTime in its own minute. For the third launch that prefix is 2026-03-14T19:00. The price is one more run of 10 simulated seconds, which seems fair for covering the situation in which a regular player starts the game.

@@ -1,9 +1,9 @@
 /*
- * Launches the game twice in one test process on the same data folder, with clocks ten hours
- * apart, to see what the closed hours change. ProcessState is reset before each run and ended
- * after it, so the second run has to learn about the first from the save file. SavedPairs reads
- * that file after each run, and a frame hook notes where the pets first stand, so the saved places
- * can be compared with the restored ones.
+ * Launches the game three times in one test process on the same data folder, with clocks ten hours
+ * and then one hour apart, to see what the closed hours change. ProcessState is reset before each
+ * run and ended after it, so a later run has to learn about an earlier one from the save file.
+ * SavedPairs reads that file after each run, and a frame hook notes where the pets first stand and
+ * which numbers they have, so both can be compared with what the earlier runs left.
  */
 #include <filesystem>
 #include <map>
@@ -47,9 +47,10 @@
   return out;
 }
 
-// `pawlings --clock 2026-03-14T08:00+01:00` and, ten hours later, `--clock 2026-03-14T18:00+01:00`, each
-// tapping Play and pausing at the end, on a data folder seeded with four grown pets: the second run finds
-// the trash that piled up while the game was closed, and the pets where the first run's pause left them.
+// `pawlings --clock 2026-03-14T08:00+01:00`, ten hours later `--clock 2026-03-14T18:00+01:00` and one hour
+// after that `--clock 2026-03-14T19:00+01:00`, each tapping Play and pausing at the end, on a data folder
+// seeded with four grown pets: the second run finds the trash that piled up while the game was closed, and
+// the second and third runs find the same pets where the pause of the run before left them.
 TEST_F(HouseRestartScenarioTest, TenHoursAwayLeaveTrashAndThePetsWhereTheyWere) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript("9.5 pause\n");
   ASSERT_FALSE(script.empty());
@@ -74,23 +75,42 @@
 
   // Where the pets stand on the first frame after the room loaded, by kind name.
   auto firstPlaces = std::make_shared<std::map<std::string, float>>();
+  // The pets' numbers on that same frame, by kind name.
+  auto firstNumbers = std::make_shared<std::map<std::string, int>>();
   // Makes a new subscription for each run; it lasts as long as the caller keeps the returned
   // object.
-  auto watch = [firstPlaces] {
-    return engine::Engine::postFrame().Subscribe([firstPlaces] {
+  auto watch = [firstPlaces, firstNumbers] {
+    return engine::Engine::postFrame().Subscribe([firstPlaces, firstNumbers] {
       World* world = World::Instance();
       // Once the map holds places it is left alone, so later frames, when the pets have walked on,
       // do not overwrite the first ones.
       if (!firstPlaces->empty() || !world || !world->loadingCompleted) return;
       for (auto& pet : world->animals)
-        if (auto* p = dynamic_cast<IPetIdentity*>(pet.get()); p && p->identity())
-          (*firstPlaces)[AnimalKindName(p->identity()->type)] = pet->transform()->position().x;
+        if (auto* p = dynamic_cast<IPetIdentity*>(pet.get()); p && p->identity()) {
+          std::string kind = AnimalKindName(p->identity()->type);
+          (*firstPlaces)[kind] = pet->transform()->position().x;
+          (*firstNumbers)[kind] = p->identity()->id;
+        }
     });
+  };
+
+  // Compares the pets that the latest run found with what came before it: `saved` holds the pairs that
+  // the previous run's pause wrote, `numbers` the pets' numbers to expect.
+  auto expectCarriedOver = [firstPlaces, firstNumbers](std::map<std::string, std::string>& saved,
+                                                       const std::map<std::string, int>& numbers,
+                                                       const std::string& launch) {
+    for (const char* kind : {"cat", "bunny", "cow", "deer"}) {
+      // A missing or unreadable x becomes -100, which then fails the comparison unless a pet really
+      // stands there.
+      float written = Pipwick::MathUtils::ParseFloat(saved[std::string(kind) + "x"], -100);
+      EXPECT_NEAR((*firstPlaces)[kind], written, 0.05f) << launch << ": " << kind;
+    }
+    EXPECT_EQ(*firstNumbers, numbers) << launch;
   };
 
   engine::ProcessState::ResetAll();
   // Only the clock options are parsed into o; the data folder and the run length set above carry
-  // over to both runs.
+  // over to every run.
   ASSERT_TRUE(app::ParseOptions({"--clock", "2026-03-14T08:00+01:00"}, o, error)) << error;
   {
     auto subscription = watch();
@@ -101,13 +121,18 @@
   engine::ProcessState::EndProcess();
   // Copied now, because the second run's pause writes to the same file.
   auto first = SavedPairs(files);
-  ASSERT_EQ(first.count("catx"), 1u) << "the pause wrote the positions";
+  for (const char* kind : {"cat", "bunny", "cow", "deer"})
+    ASSERT_EQ(first.count(std::string(kind) + "x"), 1u) << "the pause wrote the position of " << kind;
+  // Copied as well, because the map is emptied before the next run.
+  const auto numbers = *firstNumbers;
+  ASSERT_EQ(numbers.size(), 4u);
   // The first 16 characters reach down to the minute; the seconds depend on how far the run had
   // got.
   EXPECT_EQ(first["LastTime"].substr(0, 16), "2026-03-14T08:00");
 
   // Without this the hook would find the map filled and keep the first run's places.
   firstPlaces->clear();
+  firstNumbers->clear();
   engine::ProcessState::ResetAll();
   ASSERT_TRUE(app::ParseOptions({"--clock", "2026-03-14T18:00+01:00"}, o, error)) << error;
   {
@@ -117,15 +142,28 @@
   engine::TaskPool::WaitIdle();
   EXPECT_TRUE(engine::Log::Contains("World: room loaded: 4 grown pets, 0 eggs and newborns, 4 trash"));
   ASSERT_EQ(firstPlaces->size(), 4u);
-  for (const char* kind : {"cat", "bunny", "cow", "deer"}) {
-    // A missing or unreadable x becomes -100, which then fails the comparison unless a pet really
-    // stands there.
-    float written = Pipwick::MathUtils::ParseFloat(first[std::string(kind) + "x"], -100);
-    EXPECT_NEAR((*firstPlaces)[kind], written, 0.05f) << kind;
-  }
+  expectCarriedOver(first, numbers, "second launch");
   engine::ProcessState::EndProcess();
   auto second = SavedPairs(files);
   EXPECT_EQ(second["LastTime"].substr(0, 16), "2026-03-14T18:00");
+
+  // The third run reads a save that a restored room wrote. Its trash count is left open, because the
+  // room already held trash when it was closed.
+  firstPlaces->clear();
+  firstNumbers->clear();
+  engine::ProcessState::ResetAll();
+  ASSERT_TRUE(app::ParseOptions({"--clock", "2026-03-14T19:00+01:00"}, o, error)) << error;
+  {
+    auto subscription = watch();
+    ASSERT_EQ(app::Run(o, script), 0);
+  }
+  engine::TaskPool::WaitIdle();
+  EXPECT_TRUE(engine::Log::Contains("World: room loaded: 4 grown pets, 0 eggs and newborns, "));
+  ASSERT_EQ(firstPlaces->size(), 4u);
+  expectCarriedOver(second, numbers, "third launch");
+  engine::ProcessState::EndProcess();
+  auto third = SavedPairs(files);
+  EXPECT_EQ(third["LastTime"].substr(0, 16), "2026-03-14T19:00");
   std::filesystem::remove_all(o.dataFolder);
 }
 
